FCollisionHash::LinksInUse is a running total shared by every collision hash, but it goes wrong when a hash is destroyed while actors are still linked into it. The destructor frees the memory of those links, yet the total goes on counting them, so it stays too high for the rest of the process and each such hash adds to the error. After a hash is destroyed, LinksInUse should count just the links held by the hashes that remain. What hashing and unhashing do to the buckets and counters should stay as it is.

LinksInUse is meant to say how many links sit in buckets at this moment. HashActor raises it by one for each cell it links an actor into, and UnhashActor lowers it by one for each link it takes out of a bucket. ResetFrameCounters deliberately leaves it alone, because it is a running total and not a per-frame figure. The total is therefore right only if every link that stops existing is also subtracted.

The destructor breaks that rule. It goes through LinkBlocks and calls appFree on each block, and it does nothing else. Any link still in a bucket at that point loses its memory without LinksInUse being lowered. The total is static and shared by all hashes, so the surplus outlives the hash that caused it, and nothing later can correct it.

A hash can reach its destructor with links in two ways. The simple one is that its owner deletes it without unhashing the actors first. The other follows from the deletion rule that the comment in HashActor describes: UnhashActor skips an actor whose bDeleteMe is set, so an actor marked before it is unhashed leaves its links behind. The level does call UnhashActor on its colliding actors, probably just before it drops the hash, but that pass cannot remove the links of an actor that is already marked.

Suppose LinksInUse is 0 and one hash takes an actor whose box covers two cells. The total becomes 2. If that hash is now deleted, the present destructor leaves the total at 2 although no link exists. A second hash that links an actor into three cells then brings it to 5, and unhashing that actor brings it back to 2 instead of 0. With the new destructor, the total returns to 0 when the first hash goes, reaches 3 with the second hash and ends at 0.

Setting LinksInUse to 0 in the destructor would handle that sequence but fail as soon as two hashes are alive together. If one holds two links and the other three, the total is 5, and destroying the first must leave 3. The destructor has to subtract exactly what its own hash holds. A link counter per hash would provide that number, but it needs a new member in the class declaration, and the buckets already contain the information.

Letting UnhashActor process actors with bDeleteMe set is another candidate, and I decide against it. It would change what callers get from that function today, and it would still miss a hash that is deleted with ordinary actors in it. The destructor is the one place through which every dying hash passes, so the correction belongs there.

Removing a link and lowering the total currently happen together inside UnhashActor's innermost loop. The destructor needs the same step for the head of each bucket, so I move it into a file-local function, ReleaseLink, which takes the pointer that leads to the link and the head of the free list. UnhashActor passes the pointer that its walk stands on, and the destructor passes the bucket head until the bucket is empty. To match, the increment moves from HashActor into TakeLink, so a link is counted when it leaves the free list and uncounted when it returns. HashActor still raises the total once per cell, because it takes exactly one link for each.

Order matters in two places. Inside ReleaseLink, the bucket must be relinked past the entry before Next is overwritten for the free list, as the present code already does, and the comment explaining this moves along with it. In the destructor, the buckets must be emptied before the blocks are freed, because following Next reads the memory of those blocks. The walk must also leave Link->Actor alone, since an actor that left links behind may itself be gone by then. ReleaseLink touches only Next, so this holds.

The edge cases are undemanding. A hash whose buckets are all empty subtracts nothing. Two links of one actor in the same bucket are two entries in the chain, so each is subtracted once, just as each was added once. The extra cost is one visit per bucket and per remaining link when a hash is destroyed, which should be a rare event next to hashing. Putting the links on the free list right before their blocks are freed is slightly wasteful, but it keeps a single place that lowers the total.

A test should note LinksInUse, hash an actor in a new hash, delete that hash without unhashing, and expect the noted value again. A second case should keep two hashes alive, delete one while both hold links, and expect the total to drop by the deleted hash's links alone. A third should set bDeleteMe on a hashed actor, call UnhashActor, see the total unchanged, and then see it fall when the hash is deleted. The comments on the shared counters and on links that stay behind should state the new rule as well.

@@ -11,7 +11,8 @@
 // present state, so an actor must be unhashed before it moves and hashed again afterwards. Links
 // come from a free list that grows by blocks, and those blocks are released only by the
 // destructor. The shuffle tables, query tag and counters are shared by all hashes, while buckets
-// and links belong to one.
+// and links belong to one, so a hash that is destroyed must take the links it still holds out of
+// the shared LinksInUse.
 int32_t FCollisionHash::ShuffleX[NUM_BUCKETS];
 int32_t FCollisionHash::ShuffleY[NUM_BUCKETS];
 int32_t FCollisionHash::ShuffleZ[NUM_BUCKETS];
@@ -65,15 +66,35 @@
         Bucket = nullptr;
 }
 
+// Takes the link that Place points at out of its bucket and puts it at the head of FreeList.
+// Every link that leaves a bucket goes through here, which keeps LinksInUse right.
+static void ReleaseLink(FCollisionLink*& Place, FCollisionLink*& FreeList)
+{
+    FCollisionLink* Freed = Place;
+    Place = Freed->Next;
+    // Next is reused for the free list, so the bucket has to be relinked past this entry first.
+    Freed->Next = FreeList;
+    FreeList = Freed;
+    FCollisionHash::LinksInUse--;
+}
+
 FCollisionHash::~FCollisionHash()
 {
+    // Actors may still be linked here, and LinksInUse outlives this hash, so their links are
+    // released before the blocks that hold them are freed. The actors themselves may be gone
+    // already and must not be touched.
+    for (FCollisionLink*& Bucket : Buckets)
+    {
+        while (Bucket)
+            ReleaseLink(Bucket, AvailableLinks);
+    }
     for (int32_t i = 0; i < LinkBlocks.Num(); i++)
         appFree(LinkBlocks(i));
 }
 
 void FCollisionHash::ResetFrameCounters()
 {
-    // LinksInUse is a running total and is not reset with the frame.
+    // LinksInUse is a running total over all existing hashes and is not reset with the frame.
     ActorsHashedThisFrame = 0;
     LinksAddedThisFrame = 0;
 }
@@ -124,6 +145,8 @@
         AddLinkBlock();
     FCollisionLink* Link = AvailableLinks;
     AvailableLinks = Link->Next;
+    // Counted as it leaves the free list; ReleaseLink uncounts it as it returns.
+    LinksInUse++;
     return Link;
 }
 
@@ -131,7 +154,7 @@
 {
     check(Actor->bCollideActors);
     // UnhashActor skips such actors too, so an actor has to be unhashed before bDeleteMe is set or
-    // its links stay behind.
+    // its links stay behind, still counted in LinksInUse, until the hash is destroyed.
     if (Actor->bDeleteMe)
         return;
     NoteActor(Actor);
@@ -150,7 +173,6 @@
                 *Link = {Actor, Bucket, CellKey(X, Y, Z)};
                 Bucket = Link;
                 LinksAddedThisFrame++;
-                LinksInUse++;
             }
         }
     }
@@ -186,13 +208,7 @@
                         Link = &(*Link)->Next;
                         continue;
                     }
-                    FCollisionLink* Freed = *Link;
-                    *Link = Freed->Next;
-                    // Next is reused for the free list, so the bucket has to be relinked past this
-                    // entry first.
-                    Freed->Next = AvailableLinks;
-                    AvailableLinks = Freed;
-                    LinksInUse--;
+                    ReleaseLink(*Link, AvailableLinks);
                 }
             }
         }
